When the demo's end-to-end test fails, it often does not say why. A crash is reported as an exit code, a demo that never starts, shows no window or refuses to end gives a bare false check, and the launcher's own error output is dropped. Some failures are missed: a socket table that cannot be read counts as having no sockets, and a stand-in script that cannot be written does not stop the test. Failures at these steps should name their cause, and these two should fail the test where they happen. Tests that pass today must still pass.

This test drives a whole program through a process, an X server and a network of its own, so a failure is rarely reproducible at a desk. What the test prints is usually all there is to work from. Several of its steps are plain QVERIFY checks on a call that returns a bool, and such a check prints the expression and the word FALSE. The cause is known at that moment, in errorString(), in errno or in the process's exit state, and it is thrown away.

The most misleading case is the message for a demo that ends before its cards appear. It prints demo.exitCode() whatever the exit status is. On Unix, QProcess puts the signal number there when the process was killed by a signal. A segmentation fault therefore reads "the demo ended by itself, exit code 11", which looks like a deliberate exit. I want the same situation to read "the demo ended by itself, signal 11", while a real exit with code 3 keeps the wording "exit code 3".

Since the same distinction matters when the demo ends early, when it ends at the close and when the launcher ends, I put it in one small function, howItEnded, beside the other helpers. It looks at exitStatus() and returns either the signal or the exit code as a short phrase. The alternative is to repeat the condition in each message, and then one of them would sooner or later be wrong again.

Starting the demo is the simplest gap. QVERIFY(demo.waitForStarted(10000)) says nothing about a missing interpreter or a refused permission, although QProcess holds that text. I store the result first and then build the message from demo.errorString(). Keeping the call on its own line means the message is built after the wait, without relying on how the macro orders its arguments.

The window step has two weaknesses. The wait looks for a window and nothing else, so a demo that dies at this point still costs the full kWaitMs before a bare failure. After the wait, the code asks for the windows a second time and calls first() on the answer, which is invalid if the window has gone in between. I let the wait also stop when ended() is true, and I keep the list that the wait itself found, so first() is only reached on a list known to have an entry.

That gives three distinct outcomes: the demo ended before its window showed, with howItEnded; the demo still runs but shows no window, with its thread stacks in the log; or the window is there but its geometry cannot be read. The last one matters because geometry() probably hands back an empty rectangle when the server does not answer, and the picture would then be blamed for a window that has vanished. A viewable X window has a width and a height of at least 1, so the check on frame.isEmpty() cannot reject a good window.

The end of the demo has a sharper problem. In the Ctrl-C case the code sends SIGINT to -pid_t(demo.processId()). If the demo has already ended and QProcess has noticed, processId() is 0, and kill with 0 signals the caller's own process group. The test would interrupt itself instead of reporting that the demo died early. Checking !ended() just before the branch turns this into a message, and it serves the window case too. No event loop runs between that check and the kill, so the state QProcess reports does not change in between.

If the demo is asked to end and does not, the present check fails on waitForFinished without any hint of where the program stands. The file already has threadStacks for a program that stalls, so using it here is the natural choice. It has to sit in an if statement rather than in a QVERIFY2 message, because that message may be built even when the check passes, and attaching gdb to a finished process on each good run would be wasteful. The stacks go to stderr whole, since failure messages get cut short, and the QFAIL text stays brief.

The exit status check after that becomes a QVERIFY2 with the same condition. Today it can say that the process crashed, but not by which signal. The separate comparison of the exit code with 0 stays as it is, because QCOMPARE already prints the actual value.

The socket listing is where a failure can be missed altogether. socketsIn reads its tables through readFile, and a file that does not open yields an empty array. Splitting that and taking mid(1) leaves no lines, which is the same result as a table with no sockets. The last check of the test waits for this list to become empty, so an unreadable table would count as proof that nothing is open. The function already reports a failed setns as an entry in the list, and I follow that pattern: a table that cannot be opened adds "cannot read", its path and the system's reason.

There is one legitimate absence. On a kernel without IPv6, tcp6 and udp6 do not exist, and the test passes there today, so it must go on passing. I skip a table silently only when its path ends in 6 and the file is not there. An IPv6 table that exists but cannot be opened is reported like the others. Both loops take their lines from one local lambda, linesOf, so the rule is stated once, and the entries for sockets keep their present text.

In the launcher test, the script lambda contains QVERIFY checks. Those macros return from the enclosing function, which here is the lambda, so after a failed open the test marks itself failed and then carries on without the script. The result of file.write is not looked at either, so a full disk could leave a truncated script unnoticed. I make the lambda return the reason, empty when the script is in place, and check it in the test function, where a failing check really does end the test. The flush belongs in the same chain, because a buffered write can succeed and only fail when it reaches the disk. The copy of the launcher beside these scripts gets its reason from a QFile object in the same way, instead of the static call that returns only a bool.

Finally, the launcher's standard error is never read. If it ends with code 3, the comparison shows 3 against 0 and nothing of what the shell or the loader said. I read the error output once after the wait and add it to the messages for a launcher that does not finish and for one that ends badly. On a good run it is not shown, which suits the loader's expected complaint about the empty stand-in library. Testing for a normal exit with code 0 accepts the same runs as before, because a process killed by a signal does not report 0.

The existing rows should pin this down as they stand: both ways of ending the demo and the three answers of ldd must still pass, and the two listening addresses must still be found in the socket list. The failure paths are best tried by hand, for instance by having the launcher exit with 3 or by killing the demo while it starts. I do not add tests for them, since they would have to break the environment that the other checks depend on.

@@ -166,6 +166,16 @@
     return stacks.isEmpty() ? QStringLiteral("(no stacks: ") + gdb.errorString() + ')' : stacks;
 }
 
+// How a process that has ended did so. QProcess gives the signal's number as the exit code of
+// one that a signal ended.
+QString howItEnded(const QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("signal %1")
+                            : QStringLiteral("exit code %1");
+    return how.arg(process.exitCode());
+}
+
 QString networkOf(const QString& process)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process));
@@ -209,19 +219,30 @@
             sockets << QStringLiteral("cannot enter the network: ") + strerror(errno);
             return;
         }
+        // A table's lines after its heading. One that cannot be read is listed as such: it must
+        // not pass for a table without sockets. A kernel without IPv6 lacks the IPv6 tables.
+        const auto linesOf = [&](const char* table) -> QList<QByteArray> {
+            const QString path = QStringLiteral("/proc/thread-self/net/") + table;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll().split('\n').mid(1);
+            const QString reason = file.errorString();
+            const bool withoutIpv6 = path.endsWith(QLatin1Char('6')) && !QFile::exists(path);
+            if (!withoutIpv6)
+                sockets << "cannot read " + path + ": " + reason;
+            return {};
+        };
         for (const char* table : {"tcp", "tcp6"}) {
-            const QList<QByteArray> lines =
-                readFile(QStringLiteral("/proc/thread-self/net/") + table).split('\n');
-            for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> lines = linesOf(table);
+            for (const QByteArray& line : lines) {
                 const QList<QByteArray> fields = line.simplified().split(' ');
                 if (fields.size() > 3 && fields.at(3) == "0A")
                     sockets << QString::fromLatin1(table) + " listening " + fields.at(1);
             }
         }
         for (const char* table : {"udp", "udp6", "unix"}) {
-            const QList<QByteArray> lines =
-                readFile(QStringLiteral("/proc/thread-self/net/") + table).split('\n');
-            for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> lines = linesOf(table);
+            for (const QByteArray& line : lines) {
                 if (!line.trimmed().isEmpty())
                     sockets << QString::fromLatin1(table) + ' ' + line.simplified();
             }
@@ -295,7 +316,8 @@
         fputs(output.constData(), stderr);
     });
     demo.start(qEnvironmentVariable("PELLWORTH_BIN_DIR") + "/pellworth-demo", {});
-    QVERIFY(demo.waitForStarted(10000));
+    const bool started = demo.waitForStarted(10000);
+    QVERIFY2(started, qPrintable("the demo did not start: " + demo.errorString()));
     const QString pid = QString::number(demo.processId());
     // A check that fails on the way ends the whole job, as a closed terminal would.
     const auto endJob = qScopeGuard([&demo] {
@@ -319,8 +341,7 @@
     };
     const auto ended = [&demo] { return demo.state() == QProcess::NotRunning; };
     QTest::qWaitFor([&] { return missingCards().isEmpty() || ended(); }, kWaitMs);
-    QVERIFY2(!ended(), qPrintable(QStringLiteral("the demo ended by itself, exit code %1")
-                                      .arg(demo.exitCode())));
+    QVERIFY2(!ended(), qPrintable("the demo ended by itself, " + howItEnded(demo)));
     // A failure message is cut short: the stacks go to the log whole.
     if (!missingCards().isEmpty())
         fputs(qPrintable("The program's threads, with cards missing:\n" +
@@ -350,9 +371,23 @@
 
     // The gallery, as the screen shows it.
     XClient x(display().name());
-    QVERIFY(x.isConnected());
-    QVERIFY(QTest::qWaitFor([&] { return !x.windowsOf(demo.processId()).isEmpty(); }, kWaitMs));
-    const QRect frame = x.geometry(x.windowsOf(demo.processId()).first());
+    QVERIFY2(x.isConnected(), ("no connection to display " + display().name()).c_str());
+    QList<xcb_window_t> windows;
+    const auto windowShown = [&] {
+        windows = x.windowsOf(demo.processId());
+        return !windows.isEmpty();
+    };
+    QTest::qWaitFor([&] { return windowShown() || ended(); }, kWaitMs);
+    QVERIFY2(!ended(),
+             qPrintable("the demo ended before its window showed, " + howItEnded(demo)));
+    if (windows.isEmpty()) {
+        fputs(qPrintable("The program's threads, with no window shown:\n" +
+                         threadStacks(demo.processId())),
+              stderr);
+        QFAIL("the demo runs but shows no window");
+    }
+    const QRect frame = x.geometry(windows.first());
+    QVERIFY2(!frame.isEmpty(), "the X server gives no geometry for the demo's window");
     QTest::qWait(500);
     const QImage picture = QGuiApplication::primaryScreen()
                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -368,14 +403,24 @@
                                       .arg(QString::fromLatin1(QTest::currentDataTag())
                                                .replace(QLatin1Char(' '), QLatin1Char('-')))));
 
+    // An ended demo has 0 for its process id, and a signal to 0 reaches the test's own group.
+    QVERIFY2(!ended(),
+             qPrintable("the demo ended before it was asked to, " + howItEnded(demo)));
     if (byWindow) {
         for (xcb_window_t window : x.windowsOf(demo.processId()))
             x.askToClose(window);
     } else {
-        QVERIFY(::kill(-pid_t(demo.processId()), SIGINT) == 0);
-    }
-    QVERIFY(demo.waitForFinished(kWaitMs));
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+        const bool sent = ::kill(-pid_t(demo.processId()), SIGINT) == 0;
+        QVERIFY2(sent, qPrintable(QStringLiteral("cannot signal the demo: ") + strerror(errno)));
+    }
+    if (!demo.waitForFinished(kWaitMs)) {
+        fputs(qPrintable("The program's threads, after it was asked to end:\n" +
+                         threadStacks(demo.processId())),
+              stderr);
+        QFAIL("the demo did not end when asked to");
+    }
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit,
+             qPrintable("the demo did not end in order, " + howItEnded(demo)));
     QCOMPARE(demo.exitCode(), 0);
 
     // Nothing of it runs, and nothing is open in its network.
@@ -413,18 +458,26 @@
     QFETCH(QString, runtime);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto script = [&](const QString& name, const QString& body) {
+    // Writes a script and returns why it could not, empty when it is in place. A check in here
+    // would end only the lambda, not the test.
+    const auto script = [&](const QString& name, const QString& body) -> QString {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return file.fileName() + ": " + file.errorString();
     };
-    QVERIFY(QFile::copy(qEnvironmentVariable("PELLWORTH_BIN_DIR") + "/pellworth-demo",
-                        dir.filePath("pellworth-demo")));
+    QFile original(qEnvironmentVariable("PELLWORTH_BIN_DIR") + "/pellworth-demo");
+    const bool copied = original.copy(dir.filePath("pellworth-demo"));
+    QVERIFY2(copied, qPrintable("cannot copy " + original.fileName() + ": " +
+                                original.errorString()));
     // The program as the launcher finds it beside itself: it tells what it was given.
-    script(QStringLiteral("Pellworth"), QStringLiteral("echo \"preload: $LD_PRELOAD\""));
-    script(QStringLiteral("ldd"), ldd);
+    QString failure =
+        script(QStringLiteral("Pellworth"), QStringLiteral("echo \"preload: $LD_PRELOAD\""));
+    QVERIFY2(failure.isEmpty(), qPrintable("cannot write " + failure));
+    failure = script(QStringLiteral("ldd"), ldd);
+    QVERIFY2(failure.isEmpty(), qPrintable("cannot write " + failure));
     QVERIFY(QFile(dir.filePath("libpellworthdemo.so")).open(QIODevice::WriteOnly));
 
     QProcess launcher;
@@ -434,9 +487,14 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     launcher.setProcessEnvironment(environment);
     launcher.start(dir.filePath("pellworth-demo"), {});
-    QVERIFY(launcher.waitForFinished(kEndMs));
+    const bool finished = launcher.waitForFinished(kEndMs);
+    // Shown only with a failure.
+    const QString complaints = QString::fromLocal8Bit(launcher.readAllStandardError());
+    QVERIFY2(finished, qPrintable("the launcher did not finish: " + launcher.errorString() + '\n' +
+                                  complaints));
     const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
-    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
+             qPrintable("the launcher ended badly, " + howItEnded(launcher) + '\n' + complaints));
     // The empty stand-in library cannot be loaded; the loader's complaint does not matter.
     const QString demoLibrary = dir.filePath("libpellworthdemo.so");
     QCOMPARE(output.trimmed(), "preload: " + (runtime.isEmpty() ? demoLibrary
